The profile-file fuzz target spends too much of each run on its own bookkeeping. To find at most 64 keys to look up, it splits the whole input into separately allocated lines and trims a copy of each, even long after the 64th key is found. It also converts the section name anew for each key and copies the input more often than it needs. Large inputs therefore run slower than they should, which means fewer executions and less coverage for the same time. Please make this cheaper, while the same keys are looked up and the same checks apply.

The speed of a fuzz target matters because its value lies in how many inputs it gets through. The work worth paying for here is what the profile helpers do with the bytes. `LookupsOf` is only preparation: it picks out section and key names to ask for. At present it costs an allocation for many of the lines, and its cost grows with the size of the input rather than with the number of keys it returns.

The cause is the shape of the loop. `SplitLines` builds a vector of strings for the complete input before the first line is examined, and `Trim` then makes another string of each line. The limit `lookups.size() < 64` sits in the `else if` that accepts a key, so it stops the vector from growing but does not stop the loop. Take an input whose first 64 lines are keys and which has 100,000 lines in all. The present code splits and trims all 100,000 lines, and the last 99,936 cannot change the result. With the limit in the loop condition, the walk ends after line 64 and returns the same 64 entries.

Adding a `break` to the present loop would be the smallest remedy, but `SplitLines` would already have cut the whole input by then. I therefore take one line at a time off the front of a `std::string_view`, in a small helper called `NextLine`. `TrimmedView` is declared in `Text.h` as the same operation as `Trim`, returning a view, so the blanks rule stays in one place. The price is that the line-end rule now exists in the fuzz target as well, which I accept because it is short and the comment names `SplitLines` as its model.

That rule has to be matched with care. `Text.h` says lines end with CR LF or LF alone, and that a final line without an end is kept. `NextLine` cuts at the LF and drops one CR directly before it. For `[abc\r\nk=1\n` both forms give section `abc` and key `k`. If the CR stayed, the section would be `abc` plus a CR, `IsPlainName` would reject it, and the write-and-read check would silently be skipped. A final line without an LF keeps any CR it ends with. `SplitLines` probably does the same, but it makes no difference here: a key is only the text before `=`, and a section header on the last line has no keys after it.

The section name is the other repeated cost. The present code stores the raw name and calls `Cp1252ToUtf8(section)` for each key. For `[a]`, `x=1`, `y=2` it converts `a` twice. Converting when the header is read does it once, and both entries still carry section `a` with keys `x` and `y`. A header without keys is now converted for nothing, but that replaces the string copies it costs today, so I see no need for a lazy conversion.

In `LLVMFuzzerTestOneInput` the input is copied into `bytes`, and copied again when `bytes` is passed to `PutMemoryFile`, which takes its argument by value. Making `bytes` a view of `data` leaves just the one copy that `PutMemoryFile` needs to own. The fuzzer's buffer stays valid for the whole call, and each `Lookup` owns its strings, so nothing outlives what it points to. `IsPlainName` can use a view in the same way, since it merely inspects characters.

The gain has limits. An input with fewer than 64 keys is still walked to its end, though without a string per line, and the profile reader probably parses the whole file in any case. So I expect the benefit mainly on large inputs.

Good inputs to pin the behaviour down are 65 key lines, where the first 64 must be chosen, an unclosed header ending in CR LF, a last line without a line end, and an empty input, which must yield no lookups. Comparing the chosen names with those of the present code over an existing corpus would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/FileRead.h"
@@ -19,25 +20,46 @@
     std::string section, key;
 };
 
-// Each key line with the section it stands in, as the file's text gives them.
-std::vector<Lookup> LookupsOf(const std::string& bytes) {
+// The most keys looked up in one input.
+constexpr std::size_t kMaxLookups = 64;
+
+// Takes the next line off the front of `rest` and returns it without its CR LF or LF end: the
+// lines SplitLines gives, but one at a time and without a copy.
+std::string_view NextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first kMaxLookups key lines, each with the section it stands in, as the file's text gives
+// them. The text after the last of them is not looked at.
+std::vector<Lookup> LookupsOf(std::string_view rest) {
     std::vector<Lookup> lookups;
-    std::string section;
-    for (const std::string& line : SplitLines(bytes)) {
-        const std::string trimmed = Trim(line);
+    std::string section;  // in UTF-8, converted once for all its keys
+    while (!rest.empty() && lookups.size() < kMaxLookups) {
+        const std::string_view line = NextLine(rest);
+        const std::string_view trimmed = TrimmedView(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
             const auto close = trimmed.find(']');
-            section = trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else if (const auto eq = line.find('='); eq != std::string::npos && lookups.size() < 64) {
-            lookups.push_back({Cp1252ToUtf8(section), Cp1252ToUtf8(line.substr(0, eq))});
+            section = Cp1252ToUtf8(
+                trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
+        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+            lookups.push_back({section, Cp1252ToUtf8(line.substr(0, eq))});
         }
     }
     return lookups;
 }
 
 // A plain name (letters, digits, blanks inside): one that a write and a read must agree on.
-bool IsPlainName(const std::string& name) {
-    const std::string trimmed = Trim(name);
+bool IsPlainName(std::string_view name) {
+    const std::string_view trimmed = TrimmedView(name);
     if (trimmed.empty()) return false;
     for (const char c : trimmed)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_') return false;
@@ -47,8 +69,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    PutMemoryFile(kFile, bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    PutMemoryFile(kFile, std::string(bytes));
     ForgetProfileFile(kFile);
     const std::vector<Lookup> lookups = LookupsOf(bytes);
     for (const Lookup& l : lookups) {
